Frames from a depth camera can be organised clouds in which cells without a measurement hold NaN coordinates. The pending preview copies and moves these points with the rest, and keeps them in the queued frame until the worker has summed it, although they can never land in a voxel. Queue only the points whose coordinates are finite, with their normals and colours still matched to them, so that sparse frames take less memory and work. The preview's voxels, counts, qualities and frame numbers must stay as they are, and a frame without any measured point must still count as queued.

At present `add()` takes `n` from `cloud.GetPointCount()`, stores it in `job->n` and resizes three or six float lists to that length. It then runs `MovePoints` over all `n` points and assigns `n` colours. Nothing in this sequence looks at the coordinates, so a point without a measurement costs exactly as much as a real one.

For an organised cloud that matters. `PointCloud` states that invalid grid points have NaN coordinates and that the point count is width x height, so the count says nothing about how many cells were measured. The accumulator documents that points that cannot be keyed are skipped. The NaN points are therefore harmless to the sums, but they are copied, transformed and held in the queue only to be thrown away by the worker.

A concrete size helps. A 640 x 480 grid has 307200 points, and with normals and colours each takes 28 bytes, so one job holds 8601600 bytes today whatever the frame contains. If 107200 of the cells are NaN, the 200000 useful points need 5600000 bytes. Up to `kMaxQueued` frames, which is 4, can wait at once, so the difference adds up.

The filter belongs in `add()`, not on the worker. By the time the worker sees a job, its lists are already full size and the transform is already paid for. Picking the points out before `MovePoints` lowers the memory, the transform work and the number of points the worker has to go through.

I test the three coordinates with `std::isfinite` directly. `IsPointValid` is a virtual function per point, declared on the grid interface, while `add()` already has pointers to the raw coordinate lists. Infinite coordinates go the same way as NaN, because an infinite point has no cell either. A cloud without a grid gets the same treatment if it happens to carry such points, so the test does not depend on `HasGrid()`.

`add()` runs on the caller's thread, and the class exists so that this thread is not held up. A serial filter would put a full pass over the frame on that thread alone. I therefore use `ParallelFor`, whose header this file already includes, in two passes. The first counts the measured points per block of 4096 and turns the counts into offsets. The second copies each block to its own disjoint range.

Take 10000 points, which make three blocks of 4096, 4096 and 1808. Suppose the first block has 1000 NaN points, the second has none and the third consists of NaN points alone. The counts are 3096, 4096 and 0, and the offsets become 0, 3096, 7192 and 7192. The last offset is the total, so `job->n` is 7192 where it is 10000 today, and the third block has nothing to copy.

The blocks keep their order, and so do the points inside each block. A small frame with x values 1, NaN, 3, NaN, 5 and finite y and z produces a list of five moved values today, two of them NaN. With the filter the job holds the moved points for 1, 3 and 5, in that sequence. The sums are documented as independent of the order of additions anyway, but keeping the order means there is less to argue about.

Normals and colours have to follow the same selection, or a point would get its neighbour's colour. I gather all lists in one loop with a single target index `to`, so the entries of a point cannot drift apart. The validity test looks only at the coordinates. A measured point with an odd normal is passed on exactly as it is today, because judging normals is not part of this change.

A frame in which every point is measured should not pay for a second copy. When the total equals `n`, `MovePoints` still reads straight from the cloud and writes into the job, and the colours are copied whole. The only extra cost there is the counting pass. I considered always gathering for the sake of a single path, but that would add a complete copy to dense frames for no benefit.

In the sparse case the gathered points already sit in the job's lists, so `MovePoints` can work in place, since its declaration allows in and out to be the same lists. There is one trap. It moves normals whenever `in[3]` is given, and a reused job may still hold normal lists from an earlier frame even though the new cloud has none. Passing `out` as the input would make it process that leftover data, possibly beyond the length of the lists. I therefore build the input array separately, with null normal pointers when `job->normals` is false.

The colour list has a similar rule: an empty list is what tells `run()` to pass no colours. I size it to the measured count when the cloud has colours and to 0 otherwise, so a reused job still drops its former colours. If a coloured frame has no measured point, the list is empty too, which does no harm with `job->n` at 0.

That last frame must still go into the queue. Extract requests and `withVoxels()` rely on the counts of queued and applied frames, so returning early from `add()` would change what `m_queued` means for a frame the caller did hand over. It is simpler to queue a job with no points, which an empty cloud already leads to today. The comment on spare jobs also needs adjusting, since their capacity now has to fit the measured points and not the whole frame.

A test should add an organised cloud with NaN cells, with normals and colours, and compare the extract with one from a second preview that was given only the finite points. Points, colours, qualities and frame numbers should all agree. The frame should span several blocks, with one block entirely NaN. A coloured frame with normals followed by a sparse frame with neither would exercise a reused job, provided the first frame is finished before the second is added. Finally, an extract requested after a frame made up of NaN points alone must become ready. All of these expectations probably hold for the present results too, so they guard the output and do not measure the saving.

@@ -1,6 +1,7 @@
 /*
- * Merges frames into voxel sums on one worker thread, while callers only move the points and queue
- * them. A frame passes from add() through m_queue to run(), which takes it out under m_mutex, sums
+ * Merges frames into voxel sums on one worker thread, while callers only pick out the measured
+ * points, move them and queue them. A frame with no measured point is queued and counted as well.
+ * A frame passes from add() through m_queue to run(), which takes it out under m_mutex, sums
  * it in with the mutex released and then counts it in m_applied. An extract request records the
  * value of m_queued it has to cover, and run() starts it once m_applied has reached that value.
  * m_busy marks the stretches in which the worker uses m_voxels without the mutex, so withVoxels()
@@ -16,9 +17,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace AS {
 namespace SLAM {
+
+namespace {
+
+// Points per block in the loops that pick out the measured points of a frame.
+constexpr int kBlockPoints = 4096;
+
+// A grid cell without a measurement holds NaN coordinates. Such a point falls into no voxel, and
+// neither does one at infinity.
+bool isMeasured(const float* const in[6], int i)
+{
+    return std::isfinite(in[0][i]) && std::isfinite(in[1][i]) && std::isfinite(in[2][i]);
+}
+
+// Where the measured points of each block go in the gathered lists: block b fills the entries from
+// element b up to, not including, element b + 1. The last element is the number of measured points.
+std::vector<int> measuredOffsets(int n, const float* const in[6])
+{
+    const int blocks = (n + kBlockPoints - 1) / kBlockPoints;
+    std::vector<int> offsets(static_cast<std::size_t>(blocks) + 1, 0);
+    int* counts = offsets.data() + 1;
+    DIZ::ParallelFor(0, blocks, [&](int first, int last) {
+        for (int b = first; b < last; ++b) {
+            const int end = std::min(n, (b + 1) * kBlockPoints);
+            int count = 0;
+            for (int i = b * kBlockPoints; i < end; ++i)
+                count += isMeasured(in, i) ? 1 : 0;
+            counts[b] = count;
+        }
+    }, 1);
+    for (std::size_t b = 1; b < offsets.size(); ++b)
+        offsets[b] += offsets[b - 1];
+    return offsets;
+}
+
+// Copies the measured points of in to out in their order: the first `lists` float lists and, when
+// coloursIn is given, the colours.
+void gatherMeasured(int n, const std::vector<int>& offsets, int lists, const float* const in[6],
+                    float* const out[6], const DIZ::Color4* coloursIn, DIZ::Color4* coloursOut)
+{
+    const int* starts = offsets.data();
+    DIZ::ParallelFor(0, static_cast<int>(offsets.size()) - 1, [&](int first, int last) {
+        for (int b = first; b < last; ++b) {
+            const int end = std::min(n, (b + 1) * kBlockPoints);
+            int to = starts[b];
+            for (int i = b * kBlockPoints; i < end; ++i) {
+                if (!isMeasured(in, i))
+                    continue;
+                for (int k = 0; k < lists; ++k)
+                    out[k][to] = in[k][i];
+                if (coloursIn)
+                    coloursOut[to] = coloursIn[i];
+                ++to;
+            }
+        }
+    }, 1);
+}
+
+} // namespace
 
 PendingPreview::PendingPreview(float voxelSize, bool withColor, std::size_t expectedVoxels)
     : m_voxels(std::make_unique<VoxelShards>(voxelSize, withColor, expectedVoxels))
@@ -50,7 +110,7 @@
         if (m_stop)
             return;
         // A finished job brings lists that already have capacity, so filling them need not
-        // allocate when the new frame is no larger than the ones they held.
+        // allocate when the new frame has no more measured points than the ones they held.
         if (!m_spare.empty()) {
             job = std::move(m_spare.back());
             m_spare.pop_back();
@@ -60,24 +120,37 @@
         job = std::make_unique<Job>();
     const int n = cloud.GetPointCount();
     job->frame = frameIndex;
-    job->n = n;
     job->normals = cloud.HasNormal();
-    for (int k = 0; k < (job->normals ? 6 : 3); ++k)
-        job->lists[k].resize(static_cast<std::size_t>(n));
     const float* in[6] = {cloud.GetCoordXList()->data(), cloud.GetCoordYList()->data(),
                           cloud.GetCoordZList()->data(), job->normals ? cloud.GetNormalXList()->data() : nullptr,
                           job->normals ? cloud.GetNormalYList()->data() : nullptr,
                           job->normals ? cloud.GetNormalZList()->data() : nullptr};
+    // All of this is done without the mutex, so the worker can go on summing meanwhile.
+    const std::vector<int> offsets = measuredOffsets(n, in);
+    const int measured = offsets.back();
+    const int lists = job->normals ? 6 : 3;
+    job->n = measured;
+    for (int k = 0; k < lists; ++k)
+        job->lists[k].resize(static_cast<std::size_t>(measured));
     float* out[6] = {job->lists[0].data(), job->lists[1].data(), job->lists[2].data(),
                      job->lists[3].data(), job->lists[4].data(), job->lists[5].data()};
-    // Done without the mutex, so the worker can go on summing while the points are moved.
-    MovePoints(pose, n, in, out);
     // An empty colour list makes run() pass no colours, so a reused job must drop those of its
     // former frame.
-    if (cloud.HasColor())
-        job->colours.assign(cloud.GetColorList()->begin(), cloud.GetColorList()->begin() + n);
-    else
-        job->colours.clear();
+    const DIZ::Color4* coloursIn = cloud.HasColor() ? cloud.GetColorList()->data() : nullptr;
+    job->colours.resize(coloursIn ? static_cast<std::size_t>(measured) : 0);
+    if (measured == n) {
+        // Nothing to leave out: moved straight from the cloud, without a copy in between.
+        MovePoints(pose, n, in, out);
+        if (coloursIn)
+            std::copy(coloursIn, coloursIn + n, job->colours.begin());
+    } else {
+        gatherMeasured(n, offsets, lists, in, out, coloursIn, job->colours.data());
+        // Moved in place. A reused job may still hold the normals of a former frame, so the normal
+        // lists are given only when this frame has normals.
+        const float* gathered[6] = {out[0], out[1], out[2], job->normals ? out[3] : nullptr,
+                                    job->normals ? out[4] : nullptr, job->normals ? out[5] : nullptr};
+        MovePoints(pose, measured, gathered, out);
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stop)
